A class derived from KFbxNode may refuse a write to one of its properties before the write happens, but the node tests' derived class, WatchedNode, only counts writes and lets them through. Cover a refusal of "Lcl Rotation" writes: the value, the change count and the valid transform cache must stay as they were, while another property, and the same one once allowed again, still take writes.

OnPropertyEvent does two jobs: it is asked before a read or a write, where false refuses the access, and it is told after a write. WatchedNode uses only the second job. It increments writes on eAfterWrite and returns whatever KFbxNode::OnPropertyEvent answers, so it adds no refusal of its own. That leaves the refusing half of the contract without a case on a derived node. It matters here because a node does more than store a value: a write of "Lcl Rotation" also drops cached transform state, and a refused write must not do that.

I extend WatchedNode instead of writing a second derived class, because it already has the counter that shows whether a write was reported. The new member refused is a property handle, and OnPropertyEvent answers false when the event is eBeforeWrite and the property equals that handle. A plain flag that refuses all writes would be shorter, but it could not show that a refusal stays with the one property it is meant for. The handle is empty by default and equals no valid property, so a WatchedNode that sets nothing counts and forwards exactly as it does now. The comment saying that every event is passed on would become false, so I reword it.

With the present class, a node holding 10, 20, 30 in LclRotation and then given 40, 50, 60 takes the new values, and writes goes up by one. With refused set to LclRotation, the same call leaves 20 as the second component, and writes and GetChangeCount keep the numbers read just before. The case marks mRotationValid and mComposedValid true beforehand, because only a flag that was true can show that it was not cleared.

Two further writes keep the case from passing for the wrong reason. While rotation is still refused, LclScaling takes 40, 50, 60 and raises writes by exactly one, so the node has not simply stopped accepting or reporting writes. After refused is emptied, the same rotation write goes through: the second component reads 50 and mRotationValid turns false. This last step proves that the earlier call was stopped by the refusal and not by something about the values or the handle. I do not assert what Set returns for the refused call, since the stored value and the counts already say whether the write happened.

The case registers WatchedNode itself, because GetClassId returns the static ClassId and that has to be filled in before an object of the class is made. The neighbouring case most likely registers the class in the same way, and each test probably has a manager of its own, so the two registrations should not meet. The derived class also matters for the route a write takes: KFbxNode lets only nodes of its very own class skip the event call, so a WatchedNode is asked even though it belongs to no scene.

@@ -524,9 +524,14 @@
     static inline KFbxClassId ClassId;
     KFbxClassId GetClassId() const override { return ClassId; }
     WatchedNode(KFbxSdkManager* manager, const char* name) : KFbxNode(manager, name) {}
-    // Counts only what is reported after a write, then passes every event on, so the node's own
-    // handling still runs and its result is the one returned.
+    // The property whose writes the node refuses. The empty handle equals no valid property, so
+    // by default nothing is refused here.
+    KFbxProperty refused;
+    // Answers false when asked about a write of the refused property. Any other event is passed
+    // on, so the node's own handling still runs and its result is the one returned; only what is
+    // reported after a write is counted.
     bool OnPropertyEvent(int kind, const KFbxProperty& property) override {
+        if (kind == eBeforeWrite && property == refused) return false;
         if (kind == eAfterWrite) ++writes;
         return KFbxNode::OnPropertyEvent(kind, property);
     }
@@ -570,6 +575,39 @@
             node->Destroy();
         }
     }
+}
+
+TEST_F(KFbxNodeTest, AWriteRefusedByADerivedNodeChangesNothing) {
+    WatchedNode::ClassId =
+        manager->RegisterClass("WatchedNode", KFbxNode::ClassId, &KFbxCreate<WatchedNode>);
+    auto* node = static_cast<WatchedNode*>(manager->CreateObject(WatchedNode::ClassId, "guarded"));
+    const double first[3] = {10, 20, 30};
+    const double next[3] = {40, 50, 60};
+    node->LclRotation.Set(first, eFbxVector);
+    // Only flags that were true can show that the refused write did not clear them.
+    KFbxNodeTransformCache& cache = node->GetTransformCache(0);
+    cache.mRotationValid = cache.mComposedValid = true;
+    const int writes = node->writes;
+    const int changes = node->GetChangeCount();
+
+    node->refused = node->LclRotation;
+    node->LclRotation.Set(next, eFbxVector);
+    EXPECT_EQ(node->LclRotation.GetDouble3().mData[1], 20.0);
+    EXPECT_EQ(node->writes, writes) << "no write to tell of";
+    EXPECT_EQ(node->GetChangeCount(), changes);
+    EXPECT_TRUE(cache.mRotationValid);
+    EXPECT_TRUE(cache.mComposedValid);
+
+    // The refusal is for the one property only.
+    node->LclScaling.Set(next, eFbxVector);
+    EXPECT_EQ(node->LclScaling.GetDouble3().mData[2], 60.0);
+    EXPECT_EQ(node->writes, writes + 1);
+
+    // Once allowed again, the same write goes through and clears the flag.
+    node->refused = KFbxProperty();
+    node->LclRotation.Set(next, eFbxVector);
+    EXPECT_EQ(node->LclRotation.GetDouble3().mData[1], 50.0);
+    EXPECT_FALSE(cache.mRotationValid);
 }
 
 TEST_F(KFbxNodeTest, ChangeCountsAddTheParents) {
